Several checks of the log pane and the costs pane pass even when the pane is wrong, because their inputs cannot tell right from wrong. The log entries that have a time share the same one, the filter is tried against the rule column alone, and the file sizes do not separate rounding up from rounding to the nearest KB. The process id, build text and data folder go in but their values are never compared, nor is Linux's thread count. The Linux check also reads a fact by position after a label mismatch. Make these checks catch such mistakes, without changing the panes.

The weakness starts with the injected clock. `fixed_time` gives no time for 0 and the same `LocalTime{2026, 12, 1, 9, 5}` for any other file time. The "change" row and the pause row therefore both expect "2026-12-01 09:05", and a pane that put one entry's time on the other row would still pass. I want the fake to carry its input through to the cell, so that a row shows which entry its time came from.

The smallest way to do that is to use the file time as the minute. A `when` of 5 still gives "2026-12-01 09:05", so the pause row keeps its expected text. With `change.when` set to 7, the newest row has to read "2026-12-01 09:07", where the present lambda would give 09:05 for 7 as well. The real file time conversion would also separate the entries, but then the result would depend on the PC's time zone, which the injected function is there to avoid. The minute is only sensible below 60, so the comment on the lambda says so.

The filter has a similar gap. The text "rule 3" finds the pause entry through its rule cell, and a filter that looked at nothing but that cell would pass. I run the same check over four texts: "rule 3" must leave entry 1, "updater.exe" entry 3, and "limit-cores" and "undoes 1" must each leave entry 2. They stand in the rule, image, action and undo columns. I keep the assertion on the row count fatal, because the next line reads `t.rows[0]`, and I add a trace with the filter text so that a failure says which text it belongs to.

In the costs test, the present sizes are 0, 1, 1,048,575 and 1,048,576 bytes. They rule out plain truncation, since 1,048,575 bytes would then read "1023 KB". They do not rule out rounding to the nearest KB with a minimum of 1 KB for a file that is not empty: that rule also gives "1 KB" for one byte and "1024 KB" for 1,048,575. The pair that separates the two rules is 1,024 and 1,025 bytes. Rounding up gives "1 KB" and "2 KB", while rounding to the nearest gives "1 KB" twice. The shared `kb_text` is documented as rounding up to whole KB, and the pane probably uses it, so "2 KB" is the right expectation.

I test this through the pane and do not call `kb_text` directly, because what matters here is what the pane lists. The two new files go between the existing ones, which keeps both the names and the sizes ascending. The fact count rises from 14 to 16, and the two largest files move to positions 14 and 15.

The same call passes 77, "the build" and "C:\\Data", and none of those values is compared. Swapping the build text and the folder would go unnoticed. The six files start at position 10 and the rights stand at 7, so positions 8 and 9 hold the build and the folder, in the order that the Linux labels give. I compare only the values there, and "77" at position 0.

The Linux test compares the labels with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `t.facts[6]`. If the pane returned fewer than seven facts, that read would run past the end of the vector, and the run might crash instead of reporting the labels. `ASSERT_EQ` stops the test at the mismatch. Once the labels are known to be right, I can also compare the values of the thread count, the build and the folder at positions 5, 7 and 8. The count of 3 is passed today but never looked at.

One comment has to follow. It compares Linux's nine facts with Windows' fourteen, a total that included four files. With six files that number is wrong, so I state the comparison without the files: nine on Linux against ten on Windows. That stays true whatever the listing holds.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Returns no time for a file time of 0, so entries without "when" get a blank time cell; every
-// other input maps to one fixed time.
+// Returns no time for a file time of 0, so entries without "when" get a blank time cell; any
+// other input (below 60) is the minute after 09:00 on one fixed day, so that a row shows whose
+// time it was given.
 const LocalTimeOf fixed_time = [](uint64_t file_time) -> std::optional<LocalTime> {
     if (file_time == 0) return std::nullopt;
-    return LocalTime{2026, 12, 1, 9, 5};
+    return LocalTime{2026, 12, 1, 9, static_cast<uint32_t>(file_time)};
 };
 
 TEST(LogPane, RowsNewestFirstWithErrorsAsWarnings) {
@@ -36,7 +37,7 @@
     cores.undoes = 1;
     LogEntry change;
     change.id = 3;
-    change.when = 5;
+    change.when = 7;
     change.image = "updater.exe";
     const std::vector<LogEntry> entries = {pause, cores, change};
     const auto message = [](uint32_t code) { return code == 5 ? std::string("Access is denied.") : std::string(); };
@@ -47,17 +48,23 @@
     ASSERT_EQ(t.rows.size(), 3u);
     // An entry left with its default action reads "change"; with no pids, the image cell still
     // ends with a space.
-    EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"3", "2026-12-01 09:05", "change", "updater.exe ", "", "", ""}));
+    EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"3", "2026-12-01 09:07", "change", "updater.exe ", "", "", ""}));
     EXPECT_EQ(t.rows[1].cells,
               (std::vector<std::string>{"2", "", "limit-cores", "game.exe ", "0x5: Access is denied.", "", "undoes 1"}));
     EXPECT_EQ(t.rows[1].tone, 2);
     EXPECT_EQ(t.rows[2].cells, (std::vector<std::string>{"1", "2026-12-01 09:05", "pause", "mail.exe 10 11", "", "rule 3", ""}));
     EXPECT_EQ(t.rows[2].tone, 0);
 
-    // The filter "rule 3" matches the rule cell of the pause entry only.
-    t = build_log_pane(entries, "rule 3", message, fixed_time);
-    ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0].cells[0], "1");
+    // Each filter text stands in one entry only, and each in a different column: rule, image,
+    // action and undo. The second text is the id of the entry it leaves.
+    const std::pair<std::string, std::string> filters[] = {
+        {"rule 3", "1"}, {"updater.exe", "3"}, {"limit-cores", "2"}, {"undoes 1", "2"}};
+    for (const auto& [filter, id] : filters) {
+        SCOPED_TRACE(filter);
+        t = build_log_pane(entries, filter, message, fixed_time);
+        ASSERT_EQ(t.rows.size(), 1u);
+        EXPECT_EQ(t.rows[0].cells[0], id);
+    }
     t = build_log_pane({}, "", message, fixed_time);
     EXPECT_TRUE(t.rows.empty());
     // The seven columns are kept even when there are no rows, so the header still shows.
@@ -71,21 +78,29 @@
     usage.gdi_objects = 5;
     usage.user_objects = 6;
     const ExpertTable t = build_costs_pane(usage, 77, std::nullopt, false, "the build", "C:\\Data",
-                                           {{"a", 0}, {"b", 1}, {"c", 1'048'575}, {"d", 1'048'576}}, OwnSystem::Windows);
+                                           {{"a", 0}, {"b", 1}, {"c", 1'024}, {"d", 1'025},
+                                            {"e", 1'048'575}, {"f", 1'048'576}}, OwnSystem::Windows);
     EXPECT_EQ(t.title, "Varnoke itself");
-    ASSERT_EQ(t.facts.size(), 14u);
+    ASSERT_EQ(t.facts.size(), 16u);
+    EXPECT_EQ(t.facts[0].value, "77");
     EXPECT_EQ(t.facts[4].value, "1,234");
     EXPECT_EQ(t.facts[5], (ExpertFact{"Drawing and window objects", "5 and 6", 0}));
     // With no thread count, the Threads fact is still listed, with an empty value.
     EXPECT_EQ(t.facts[6], (ExpertFact{"Threads", "", 0}));
     EXPECT_EQ(t.facts[7], (ExpertFact{"Administrator rights", "No", 0}));
+    EXPECT_EQ(t.facts[8].value, "the build");
+    EXPECT_EQ(t.facts[9].value, "C:\\Data");
     EXPECT_EQ(t.facts[10].value, "0 KB");
     // One byte rounds up to "1 KB", not down to 0.
     EXPECT_EQ(t.facts[11].value, "1 KB");
-    EXPECT_EQ(t.facts[12].value, "1024 KB");
+    // A whole KB stays as it is, and one byte more is "2 KB": rounding to the nearest KB would
+    // give "1 KB" for both.
+    EXPECT_EQ(t.facts[12].value, "1 KB");
+    EXPECT_EQ(t.facts[13].value, "2 KB");
+    EXPECT_EQ(t.facts[14].value, "1024 KB");
     // 1,048,575 bytes stays as "1024 KB" after rounding up, and MB appears only from exactly
     // 1,048,576 bytes.
-    EXPECT_EQ(t.facts[13].value, "1.0 MB");
+    EXPECT_EQ(t.facts[15].value, "1.0 MB");
 }
 
 // Linux has no drawing or window objects, and its rights are root's.
@@ -93,11 +108,15 @@
     const ExpertTable t = build_costs_pane(OwnUsage{}, 77, 3u, true, "the build", "/data", {}, OwnSystem::Linux);
     std::vector<std::string> labels;
     for (const ExpertFact& f : t.facts) labels.push_back(f.label);
-    // Nine facts instead of Windows' fourteen: there is no drawing-objects fact, and the rights
-    // fact is labeled for root.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Process id", "Working set", "Private bytes", "Processor time", "Handles",
+    // Without files, nine facts instead of Windows' ten: there is no drawing-objects fact, and the
+    // rights fact is labeled for root. The values below are read by position, so a wrong list
+    // ends the test here.
+    ASSERT_EQ(labels, (std::vector<std::string>{"Process id", "Working set", "Private bytes", "Processor time", "Handles",
                                                 "Threads", "Root's rights", "Build", "Data folder"}));
+    EXPECT_EQ(t.facts[5].value, "3");
     EXPECT_EQ(t.facts[6].value, "Yes");
+    EXPECT_EQ(t.facts[7].value, "the build");
+    EXPECT_EQ(t.facts[8].value, "/data");
 }
 
 TEST(CostsPane, BuildLine) {
